The grid layout tests mostly check what lies past a limit: an order of 33 entries, a divider style of 9. They do not check that the last allowed value is accepted, so a table one entry too small would pass unnoticed. Several documented rules are also thinly covered or missing: combined parse flags, natural widths across groups, screen divider stops after printing, attribute bits in the status byte, hits on a row's second group line, emphasis in short and long columns, and exports that leave out hidden columns. Please cover these cases, and leave the existing checks as they are.

The parse cases at the end of the geometry table sit on the failing side. A style of `/9;` gives `DividerStyle`, and `order33` gives `TooManyOrder`. `grid_layout.h` promises at most 32 columns, 4 groups and 8 divider styles, with anything beyond flagged and dropped. That promise has two sides, and the accepting side of these limits has no case of its own there.

Here is a concrete example. `order33` is "0," repeated 33 times, and its expected flag is `TooManyOrder`. If the parser refused the 32nd entry instead of the 33rd, that case would still pass, because 33 entries are too many either way. With the new `order32`, which is the first 63 characters of the same string, the expected flags are 0, so the same mistake fails at once.

I derive the 32-entry lists from the 33-entry ones and do not build them in loops of their own. `columns33` ends in ",34,", so cutting it at that point leaves the columns 2 to 33. Both shorter lists lose the comma after their last entry, so they do not depend on how a trailing comma is read. The existing 33-entry strings stay exactly as they are, and so do their checks.

`SetGeometry` is documented to return the OR-ed flags, yet the neighbouring cases expect one flag each. I add three cases that break the geometry and the order together. A parser that skipped the order after a bad geometry, or overwrote one result with the other, would then show up. I also check the counts after the 33-entry lists: both stay at 32, and column 31 still has offset 33, so the dropped column has not overwritten the last one that fits.

For natural widths I use only lengths of 7, 3 and 5 characters. At a character width of 10 these give 90, 42 and 66, following the rule of length plus one half, times 10, times 1.2. Each slot is followed by one line pixel and the first one starts at 1, so "2/7,9/3" ends at 1 + 91 + 43 = 135. In a window of 100 the total stays 135 and the visible edge becomes 99.

The equalising step deserves a case without dividers. For "2/7,;9/3,20/5" the second group reaches 1 + 43 + 67 = 111, so the single slot of the first group must grow from 90 to 109. A layout that widened only groups with dividers would leave it at 90. The three single-slot groups cover the opposite situation, where the first group is the widest and the other two follow it to 90.

The fitted cases test the order as a priority list. With "2/30,1/10,0/20" at width 400 the widths are 86, 46 and 126 in column order, and the edge is 262. At width 200 the edge is 199. Columns 2 and 1 take 127 and 47 pixels with their lines, which puts the next position at 175, so column 0 is cut to 24 although it stands leftmost. This tells "last in the order" apart from "last on the screen". A lone column that fits keeps its 90 and does not fill the line.

`PrintLayout` is documented to put the screen's divider stops back. The layout `d` already has a divider and a known stop of 48, so it is the right object to print from. I print it with a character width of 20, because the screen uses 10 and the print stops should then probably differ. If the stop were not restored, the check for 48 after printing would most likely catch it. The screen slots are compared as well.

For the height, the checks just above use 14 * 4 + 1 and 5. A loop from 0 to `kMaxVisibleLines` is cheap, and it ties each line count to a height of that many rows plus the header plus one pixel. The last step is 14 * 64 + 1 with 63 lines, which must be kept unchanged. One pixel more must be cut back to it. I leave out heights between these steps, because their rounding is not documented clearly enough to pin down.

The row-placement check with two groups passes only the status values 0, 1, 2 and 0x25. The status byte also carries shading, pink and marked bits, and a span bit that turns the low four bits into a slot number. Four groups with the selectors 1, 2, 3 and 0 let me run through all 256 values. Status 0x81 must land in group 0, because its selector is 1. Status 0x25 is a span, so its selector becomes 0 and it lands in group 3 with span slot 5. I prefer the full loop to a few picked values, because it mixes span and attribute bits in every combination.

The existing hit cases take points mostly inside the slots. I add the last pixel of the first slot, 65, and the first pixel of the second, 67, on either side of the line at 66. Two more points lie near the outer ends of the tree column. I do not test the pixel between its two symbol cells, nor the one beside the first slot, because the documented rules do not settle them.

A separate test covers rows that take two screen lines, which the tree case does not have. At x = 60 the first line of row 1 is cell 1, 109 wide, while its second line is cell 4, 66 wide from 44. `RowAt` must answer 1 for both. A hit test that used the slots of the wrong group would return a believable but wrong column. The clamp of `SetHOffset` gets a short test of its own, including its answer about whether the offset changed.

On the output side, the last check covers an emphasised 0 in a one-character column only. The rule changes between 3 and 4 characters, so I use exactly those lengths: the byte 1 followed by plain text shows as "A" in the shorter column and "!" in the longer one. `IsEmphasised` also gets a letter from the upper half of the data code page, since a comparison on signed characters would wrongly take it for a control character. The byte escapes are written as separate literals, because "\x01bc" in one literal would be read as a single longer escape.

Finally, the export test shows columns 2 and 0 and leaves out column 1. The RTF, text, CSV and clipboard rows must then hold "abcd" and "efghij" in column order, without the "X". All the expected values follow from the documented rules and from figures the tests already use, but I have only worked them out by hand. The tests still need to be run against the real layout code before I rely on them.

@@ -77,6 +77,9 @@
     std::string order33;
     for (int i = 0; i < 33; ++i)
         order33 += "0,";
+    // The same lists with 32 entries and no comma after the last one.
+    const std::string columns32 = columns33.substr(0, columns33.rfind(",34,"));
+    const std::string order32 = order33.substr(0, 2 * 32 - 1);
     const Case cases[] = {
         {"2/7,9/42", "1,0/20", 0},
         {"2/7,x9/42", "", GeometryFlag::BadGeometryChar},
@@ -87,6 +90,16 @@
         {"2/7", "1,a", GeometryFlag::BadOrderChar},
         {"2/7", order33.c_str(), GeometryFlag::TooManyOrder},
         {"2/7", "1/300", GeometryFlag::BadOrderChar},
+        // The last value each limit still takes.
+        {"2/7,255", "", 0},
+        {"2/7,;3,;4,;5", "", 0},
+        {columns32, "", 0},
+        {"2/7,/8;9/42", "", 0},
+        {"2/7", order32.c_str(), 0},
+        // The flags of the geometry and of the order come together.
+        {"2/7,x9/42", "1,a", GeometryFlag::BadGeometryChar | GeometryFlag::BadOrderChar},
+        {columns33, order33.c_str(), GeometryFlag::TooManyColumns | GeometryFlag::TooManyOrder},
+        {"2/7,/9;9/42", "1/300", GeometryFlag::DividerStyle | GeometryFlag::BadOrderChar},
     };
     for (const Case& c : cases) {
         GridLayout h;
@@ -105,6 +118,20 @@
     divider.SetMetrics(14, 10);
     divider.SetGeometry("2/7,/9;9/42", "");
     EXPECT_EQ(divider.DividerStyleOf(1), 8);
+    GridLayout four;
+    four.SetMetrics(14, 10);
+    four.SetGeometry("2/7,;3,;4,;5", "");
+    EXPECT_EQ(four.GroupCount, 3);
+    EXPECT_EQ(four.GroupColumns(3), std::make_pair(6, 7));
+    // Full tables, and tables with one entry too many: that one is dropped.
+    for (const bool over : {false, true}) {
+        GridLayout full;
+        full.SetMetrics(14, 10);
+        full.SetGeometry(over ? columns33 : columns32, over ? order33 : order32);
+        EXPECT_EQ(full.ColumnCount, 32) << over;
+        EXPECT_EQ(full.OrderCount, 32) << over;
+        EXPECT_EQ(full.ColOffset[31], 33) << over;
+    }
 }
 
 TEST(GridLayout, NaturalWidthsAlignDividersAndEqualiseEdges)
@@ -123,6 +150,32 @@
     // Narrower than the layout: the visible edge is the window's.
     GridLayout narrow = Grid("2/7,/1;9/3,;20/2,/1;22/5", "", 100, true);
     EXPECT_EQ(narrow.VisibleWidth, 99);
+
+    struct Case {
+        const char* geometry;
+        int width;
+        Slots expected;
+        int total;
+        int visible;
+    };
+    const Case cases[] = {
+        // One group: natural widths, each slot followed by a line.
+        {"2/7,9/3", 400, {{0, 90}, {1, 42}}, 135, 135},
+        // A narrow window cuts the visible edge, not the slots.
+        {"2/7,9/3", 100, {{0, 90}, {1, 42}}, 135, 99},
+        // A spacer widens the slot before it only.
+        {"2/7,9/3,0/5,20/5", 400, {{0, 90}, {1, 62}, {3, 66}}, 222, 222},
+        // Groups of one slot all take the widest one's width.
+        {"2/7,;9/3,;20/5", 400, {{0, 90}, {2, 90}, {4, 90}}, 92, 92},
+        // The first group grows to the edge of the second.
+        {"2/7,;9/3,20/5", 400, {{0, 109}, {2, 42}, {3, 66}}, 111, 111},
+    };
+    for (const Case& c : cases) {
+        GridLayout n = Grid(c.geometry, "", c.width, true);
+        EXPECT_EQ(SlotsOf(n.Slots()), c.expected) << c.geometry << " | " << c.width;
+        EXPECT_EQ(n.TotalWidth, c.total) << c.geometry << " | " << c.width;
+        EXPECT_EQ(n.VisibleWidth, c.visible) << c.geometry << " | " << c.width;
+    }
 }
 
 TEST(GridLayout, FittedWidthsFollowTheOrderAsAPriorityList)
@@ -145,6 +198,11 @@
         {"2/7,9/42,51/10", "1/10,0,1/30", 400, {{0, 90}, {1, 126}}, 219},
         // No order entry in range: the group's first column fills the line.
         {"2/7,9/42", "5", 300, {{0, 298}}, 299},
+        // A lone column that fits keeps its width.
+        {"2/7,9/42,51/10", "0", 400, {{0, 90}}, 92},
+        // The last in the order is the one cut, though it stands leftmost.
+        {"2/7,9/42,51/10", "2/30,1/10,0/20", 400, {{0, 86}, {1, 46}, {2, 126}}, 262},
+        {"2/7,9/42,51/10", "2/30,1/10,0/20", 200, {{0, 24}, {1, 46}, {2, 126}}, 199},
         // A fixed width and a divider: the second group's first segment ends
         // at the stop the slot after the divider set (48).
         {"2/7,/1;9/3,;20/2,/1;22/5", "0/10,2,4,6", 400, {{0, 46}, {2, 66}, {4, 46}, {6, 66}}, 115},
@@ -156,6 +214,11 @@
     }
     GridLayout d = Grid("2/7,/1;9/3,;20/2,/1;22/5", "0/10,2,4,6", 400);
     EXPECT_EQ(d.DividerStop[1], 48);
+    // Printing in wider characters leaves the screen's stops and slots.
+    const Slots screen = SlotsOf(d.Slots());
+    d.PrintLayout(600, 20, 20);
+    EXPECT_EQ(d.DividerStop[1], 48);
+    EXPECT_EQ(SlotsOf(d.Slots()), screen);
 
     // Print: the page width for every group, print units, x from 0.
     GridLayout p = Grid("2/7,9/42,51/10", "0,1/20,2", 400);
@@ -174,6 +237,14 @@
     EXPECT_EQ(g.VisibleLines, 3);
     EXPECT_EQ(g.SetHeight(5), 5);
     EXPECT_EQ(g.VisibleLines, 0);
+    // Every line count up to the cap: the header, the lines and one pixel.
+    for (int lines = 0; lines <= GridLayout::kMaxVisibleLines; ++lines) {
+        const int height = 14 * (lines + 1) + 1;
+        EXPECT_EQ(g.SetHeight(height), height) << lines;
+        EXPECT_EQ(g.VisibleLines, lines) << lines;
+    }
+    EXPECT_EQ(g.SetHeight(14 * 64 + 2), 14 * 64 + 1); // one pixel too many
+    EXPECT_EQ(g.VisibleLines, 63);
     GridLayout zero;
     zero.SetMetrics(0, 0); // a font without height still gives a row height of 1
     EXPECT_EQ(zero.RowHeight, 1);
@@ -213,6 +284,28 @@
     EXPECT_EQ(two.LineCountOf(3), 0);
 }
 
+TEST(GridLayout, EveryStatusByteSelectsItsGroup)
+{
+    // Four groups of one column each, with the selectors 1, 2, 3 and 0.
+    GridLayout g = Grid("2/7,255;9/3,254;20/5,253;30/3", "", 400, true);
+    ASSERT_EQ(g.GroupCount, 3);
+    for (int s = 0; s <= 0xFF; ++s) {
+        const uint8_t status = static_cast<uint8_t>(s);
+        const bool span = (s & RowStatus::Span) != 0;
+        const int selector = span ? 0 : s & RowStatus::SelectorMask;
+        const int group = selector == 0 ? 3 : selector - 1;
+        EXPECT_EQ(GridLayout::SelectorOf(status), selector) << s;
+        EXPECT_EQ(GridLayout::SpanSlotOf(status), span ? s & RowStatus::SpanSlotMask : -1) << s;
+        g.BeginLines();
+        EXPECT_TRUE(g.PlaceRow(0, 0)) << s;
+        EXPECT_TRUE(g.PlaceRow(1, status)) << s;
+        ASSERT_EQ(g.LinesUsed(), 2) << s;
+        EXPECT_EQ(g.LineAt(1).row, 1) << s;
+        EXPECT_EQ(g.LineAt(1).group, group) << s;
+        EXPECT_EQ(g.LineAt(1).firstSlot, group) << s;
+    }
+}
+
 TEST(GridLayout, HitTestsFollowTheTreeAndTheHorizontalOffset)
 {
     // Slots 90 and 42 wide; a tree of 2 cells of 12 pixels; scrolled by 50.
@@ -244,6 +337,10 @@
         {99, y2, 4, 0, 0, 0},             // past the drawn area
         {30, 1 + 14 * 4 + 3, 4, 0, 0, 0}, // below the drawn lines
         {30, 3, 0, 1, 90, -24},           // the header line
+        {65, y2, 2, 1, 90, -24},          // the last pixel before the line
+        {67, y2, 2, 2, 42, 67},           // the first pixel after it
+        {2, y2, 2, 255, 12, 1},           // near the tree column's left end
+        {23, y2, 2, 255, 12, 2},          // and near its right end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g.RowAt(c.x, c.y), c.row) << c.x << "," << c.y;
@@ -256,6 +353,53 @@
     }
 }
 
+TEST(GridLayout, HitTestsTellTheGroupLinesOfARowApart)
+{
+    // Group 0 is one slot of 109; group 1 has slots of 42 and 66.
+    GridLayout g = Grid("2/7,;9/3,20/5", "", 400, true);
+    g.SetHeight(14 * 6 + 1);
+    g.BeginLines();
+    for (uint8_t r = 0; r <= 2; ++r)
+        g.PlaceRow(r, 0);
+    ASSERT_EQ(g.LinesUsed(), 6);
+    EXPECT_EQ(g.LineStartX(), 1);
+
+    struct Case {
+        int x, line, row, cell, width, left;
+    };
+    const Case cases[] = {
+        {60, 1, 0, 4, 66, 44}, // the header's second line
+        {60, 2, 1, 1, 109, 1}, // row 1, group 0
+        {20, 3, 1, 3, 42, 1},  // row 1, group 1
+        {43, 3, 1, 0, 0, 0},   // the line between its slots
+        {44, 3, 1, 4, 66, 44},
+        {60, 5, 2, 4, 66, 44},
+        {200, 3, 6, 0, 0, 0}, // right of the drawn area
+    };
+    for (const Case& c : cases) {
+        const int y = 1 + 14 * c.line + 5;
+        EXPECT_EQ(g.RowAt(c.x, y), c.row) << c.x << "," << c.line;
+        int width = 0, left = 0;
+        EXPECT_EQ(g.CellAt(c.x, y, width, left), c.cell) << c.x << "," << c.line;
+        if (c.cell != 0) {
+            EXPECT_EQ(width, c.width) << c.x << "," << c.line;
+            EXPECT_EQ(left, c.left) << c.x << "," << c.line;
+        }
+    }
+}
+
+TEST(GridLayout, HorizontalOffsetStopsAtZero)
+{
+    GridLayout g = Grid("2/7,9/3", "", 100, true);
+    EXPECT_FALSE(g.SetHOffset(-5)); // still 0: no change
+    EXPECT_EQ(g.HOffset, 0);
+    EXPECT_TRUE(g.SetHOffset(30));
+    EXPECT_FALSE(g.SetHOffset(30));
+    EXPECT_EQ(g.HOffset, 30);
+    EXPECT_TRUE(g.SetHOffset(-1));
+    EXPECT_EQ(g.HOffset, 0);
+}
+
 TEST(GridLayout, OutputRowsAreLaidOutAsTheirFormatsWant)
 {
     // Columns of 4, 1 and 6 characters; the second and third emphasised.
@@ -290,3 +434,52 @@
     // An emphasised 0 in a short column shows as a blank.
     EXPECT_EQ(g.ShownCell(std::string(1, '\0'), 1), " ");
 }
+
+TEST(GridLayout, EmphasisDependsOnTheFirstCharacterAndTheColumnLength)
+{
+    EXPECT_TRUE(GridLayout::IsEmphasised(std::string(1, '\0')));
+    EXPECT_TRUE(GridLayout::IsEmphasised("\x1F"));
+    EXPECT_FALSE(GridLayout::IsEmphasised(" "));
+    EXPECT_FALSE(GridLayout::IsEmphasised(Kam("Č"))); // above 127, not below 32
+
+    // Columns of 3 and 4 characters: + 64 up to 3, + 32 from 4 on.
+    GridLayout g = Grid("2/3,5/4", "", 400, true);
+    const struct {
+        std::string cell;
+        int col;
+        std::string shown;
+    } cells[] = {
+        {"\x01" "bc", 0, "Abc"},
+        {"\x01" "bcd", 1, "!bcd"},
+        {"\x1A" "bc", 0, "Zbc"},
+        {"\x1A" "bcd", 1, ":bcd"},
+        {std::string(1, '\0') + "bc", 0, " bc"},
+        {std::string(1, '\0') + "bcd", 1, " bcd"},
+        {"abc", 0, "abc"},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(g.ShownCell(c.cell, c.col), c.shown) << c.shown;
+}
+
+TEST(GridLayout, OutputRowsHoldTheShownColumnsInColumnOrder)
+{
+    // Column 2 comes first in the order, column 1 is not shown.
+    GridLayout g = Grid("2/4,6/1,7/6", "2,0", 400);
+    const std::string text = std::string(1, '\0') + "abcdXefghij";
+    EXPECT_EQ(g.CellText(text, 1), "abcd");
+    EXPECT_EQ(g.CellText(text, 2), "X");
+    EXPECT_EQ(g.CellText(text, 3), "efghij");
+    g.CollectExportColumns();
+    ASSERT_EQ(g.ExportCount, 2);
+    EXPECT_EQ(g.ExportCol[0], 0);
+    EXPECT_EQ(g.ExportCol[1], 2);
+    std::string rtf;
+    g.RtfRow(rtf, text);
+    EXPECT_EQ(rtf, "\\intbl{abcd}\\cell{efghij}\\cell\\row\r\n");
+    const char* const lines[] = {"abcd efghij\r\n", "abcd;efghij\r\n", "abcd\tefghij\r\n"};
+    for (int type = 1; type <= 3; ++type) {
+        std::string out;
+        g.TextRow(out, text, type);
+        EXPECT_EQ(out, lines[type - 1]) << type;
+    }
+}
